The tracker tests only build 6004 answers with a full-size body, so nothing pins the kBadSize verdict. Cover answers whose body is empty, one byte short or one byte long, and confirm that none of them uses up the answer a notification is owed.

The `Answer` helper encodes an `AdjustAck` into an array of exactly `kAdjustAckSize` bytes, which is 40, and passes `sizeof body` to `EncodeData`. A test can choose the fields, the destination sid and the reliable flag, but it cannot choose the length. `AdjustTracker::Answer` has a `kBadSize` value for a body that is not exactly 40 bytes, and no message built by this helper can reach it. A tracker that read the first 40 bytes and ignored the rest would go unnoticed here.

I want the length to be one more defaulted argument of the helper, placed after `reliable`, so that existing calls keep their meaning. The ack is still encoded at full size first, because `EncodeAdjustAck` writes all 40 bytes, and only then is the body resized to the requested length. That makes a vector a better fit than the fixed array: it can shrink or grow safely, and growth fills with zeros. Patching `bytes` after encoding would be worse, since the datagram header carries its own length field and `ParseDatagram` would refuse the message before the tracker had a body to judge.

For `Answer(good, 7)`, the body is 40 bytes now and stays 40 bytes. With the new argument, a length of 39 cuts off the last byte of the final word, 41 adds one zero byte after a correct ack, and 0 leaves only the message header. The lengths 39 and 41 sit on either side of the boundary, and 41 matters most because its first 40 bytes are a perfect answer. Sid 7 is the tracker's default `srcSid` and the messages are reliable, so size is the only thing wrong with them.

The verdict alone is not enough to pin down. A refused answer should leave the notification unanswered, so the test also expects `AnsweredNotifications()` to be 0 after the three refusals. It then sends the same ack at its normal size and expects `kValid`. If a malformed body had consumed the single answer due, that last check would most likely see `kDuplicate` instead. This belongs in its own test, with a fresh tracker whose answered count starts at zero.

@@ -28,14 +28,16 @@
   std::vector<uint8_t> bytes;
   Datagram d;
   // Builds a reliable message of kind kMsgAdjustAck with sequence number 77 and parses it at once;
-  // d.body points into this object's own bytes.
-  Answer(const AdjustAck& ack, uint32_t destSid, bool reliable = true) {
-    uint8_t body[kAdjustAckSize];
-    EncodeAdjustAck(ack, body);
+  // d.body points into this object's own bytes. A bodyLen other than the default cuts the encoded
+  // ack short or pads it with zeros.
+  Answer(const AdjustAck& ack, uint32_t destSid, bool reliable = true, size_t bodyLen = kAdjustAckSize) {
+    std::vector<uint8_t> body(kAdjustAckSize);
+    EncodeAdjustAck(ack, body.data());
+    body.resize(bodyLen);
     MsgHeader h;
     h.msgId = kMsgAdjustAck;
     h.destSid = destSid;
-    EncodeData(h, body, sizeof body, reliable, 77, &bytes);
+    EncodeData(h, body.data(), body.size(), reliable, 77, &bytes);
     ParseDatagram(bytes.data(), bytes.size(), &d);
   }
 };
@@ -69,6 +71,20 @@
   EXPECT_EQ(t.OnAnswer(Answer(good, 7).d), AdjustTracker::Answer::kValid);
   // Counts distinct notifications, not accepted answers, so it stays at 1.
   EXPECT_EQ(t.AnsweredNotifications(), 1u);
+}
+
+// Only the size is wrong in these answers; the notification must still be owed its answer afterwards.
+TEST(PeerAdjustTracker, AnswersOfTheWrongSizeAreRefusedAndNotCounted) {
+  AdjustTracker t(AdjustTracker::Config{});
+  const AdjustNotify n = Note(3, 4);
+  t.Add(n, Endpoint{0x7F000001, 1}, 5, true, 0);
+  const AdjustAck good = ExpectedAdjustAck(n);
+
+  for (size_t len : {size_t{0}, kAdjustAckSize - 1, kAdjustAckSize + 1}) {
+    EXPECT_EQ(t.OnAnswer(Answer(good, 7, true, len).d), AdjustTracker::Answer::kBadSize) << len;
+  }
+  EXPECT_EQ(t.AnsweredNotifications(), 0u);
+  EXPECT_EQ(t.OnAnswer(Answer(good, 7).d), AdjustTracker::Answer::kValid);
 }
 
 namespace {
